The information dictionary's Trapped entry is handled as if it were ordinary text. PDF defines it as a name: True, False or Unknown. Today GetInfo returns an empty result for a document that states it correctly, and SetInfo writes a string that a conforming reader need not accept. GetInfo("Trapped") should report the state held as a name, and a plain boolean there should read as True or False. SetInfo should store the three defined states as names. Other texts for Trapped, and entries under other keys, should be stored as strings, as now. Print workflows rely on this entry.

GetInfo passes whatever it finds under the key to TextOf and converts the result with PdfTextToHost. As the comment there says, this covers a string or a stream's decoded data. That suits entries such as Title or Author, which PDF defines as text strings. Trapped is different, because PDF defines it as a name with the values True, False and Unknown. A name is neither a string nor a stream, so the caller gets empty text, exactly as if the entry were missing.

Writing has the matching fault. SetInfo ends in StoreString for any non-empty value, whatever the key is, and StoreString gives the new bytes to a string already there or places an object made by NewString in the dictionary. The library can read its own string back, so a round trip through SetInfo and GetInfo hides the mistake. Another program that looks for a name will probably ignore the string and treat the document's trapping state as unknown.

Take a file whose information dictionary holds /Trapped /True. At present GetInfo("Trapped") gives an empty result. With the new TrappedText helper the object answers AsName, its Value() is True, and the caller gets "True". In the other direction, SetInfo("Trapped", "False") now leaves the string (False) in the dictionary; afterwards it leaves the name /False, and GetInfo still returns "False". Code that only goes through these two functions therefore sees the same text after setting a state as it does today.

I could teach TextOf itself about names, and that would be shorter. However, GetCatalogText probably reads through the same helper, and catalog entries such as PageMode are names too, so its results would change for keys that this work is not about. I would rather keep TextOf as it is and put the special case behind a comparison with kTrappedKey in GetInfo. A name found under Title, for instance, stays unread as before.

On the writing side, the key alone is not enough to decide. If every value under Trapped became a name, a host that passes "Partly" would produce a name that PDF does not define, and a text that contains spaces would turn into an escaped name. So SetInfo stores a name only when IsTrappedState accepts the value, and any other text still goes through HostToPdfText and StoreString. Refusing such text would be stricter, but SetInfo returns void and could not report the refusal, so the host would lose its value silently.

The comparison with the three states is case-sensitive because PDF names are. "true" in lower case therefore stays a string, as it is today. Correcting the case would be a guess about what the host meant, and GetInfo would then return something other than what was set. The three states are plain ASCII, so they need no HostToPdfText conversion before they become names.

Some producers probably write /Trapped false with a boolean, since the entry looks like a yes-or-no flag. The meaning is clear, so TrappedText maps a TPDFBoolean to "True" or "False", where GetInfo gives nothing at present. A file that holds the string (True), including one written by this library until now, falls through to TextOf and still reads as "True". An absent entry gives a null pointer, which TrappedText passes on to TextOf; TextOf probably returns empty text for it, and a test should confirm that. GetInfo does not alter what it finds.

Replacing an existing value needs some care. StoreString empties a stream before the key points at something else, so that the old data does not linger in an object nobody refers to. StoreName does the same for a stream. Any other old value is left to SetValueByName, because the dictionary lets go of the value it held under the pool's ownership rule. For the new value I use SharedName: only three texts can ever arrive there, the pool keeps one object for each, and a shared name is never released on its own. NewName would also work, but it would create another object on each call for no benefit.

Removal needs no change, because an empty value reaches RemoveKey before the new branch. Callers that use InfoDictionary directly to look at Trapped will now find a name after SetInfo stores one of the three states. That is the purpose of the change, but any code that expects a TPDFString there still has to be checked.

A test should set each of the three states, then check that the object under Trapped is a name with that value and that GetInfo returns the same text. It should also read a name and both booleans placed in the dictionary directly, and replace an old string and an old stream with a state. Finally, it should pin down the limits: "Partly" under Trapped and "True" under Title must both still be stored as strings.

@@ -6,7 +6,8 @@
  * the text in memory or in the swap file. TPDFDocument owns the pool, the records and two indexes
  * by number, assigns new numbers through pool hooks, and builds the catalog, the information
  * dictionary and a new document. The contents of an object stream are decoded once and cached per
- * container.
+ * container. Information entries are kept as text strings, except the trapping state, which is
+ * kept as one of the names PDF defines for it.
  */
 #include "document/Document.h"
 
@@ -541,6 +542,21 @@
   return {};
 }
 
+// The information entry that tells whether the document was trapped for
+// printing. PDF defines its value as a name, not as a text string.
+constexpr std::string_view kTrappedKey = "Trapped";
+
+// The trapping state as text: the name itself, or "True" and "False" for a
+// boolean put in its place. Anything else is read as TextOf reads it, so a
+// state stored as a string is still found.
+Bytes TrappedText(TPDFObject* value) {
+  if (value) {
+    if (const TPDFName* name = value->AsName()) return name->Value();
+    if (const TPDFBoolean* flag = value->AsBoolean()) return flag->Value ? "True" : "False";
+  }
+  return TextOf(value);
+}
+
 }  // namespace
 
 bool TPDFDocument::Encrypted() {
@@ -584,8 +600,11 @@
 Bytes TPDFDocument::GetInfo(std::string_view key) {
   TPDFDictionary* info = ExistingInfo();
   if (!info) return {};
+  TPDFObject* value = info->GetValue(key, true);
+  // The trapping state is a name, which TextOf would give as empty text.
+  if (key == kTrappedKey) return PdfTextToHost(TrappedText(value));
   // A string or a stream's decoded data is converted from PDF text to host text.
-  return PdfTextToHost(TextOf(info->GetValue(key, true)));
+  return PdfTextToHost(TextOf(value));
 }
 
 namespace {
@@ -606,6 +625,21 @@
   dict->SetValueByName(key, dict->Owner->NewString(text));
 }
 
+// The three states PDF defines for the trapping entry. Names are
+// case-sensitive, so "true" is not one of them.
+bool IsTrappedState(std::string_view text) {
+  return text == "True" || text == "False" || text == "Unknown";
+}
+
+// Stores `text` under `key` as a name in place of whatever was there; a
+// stream is emptied first, as StoreString does.
+void StoreName(TPDFDictionary* dict, std::string_view key, std::string_view text) {
+  TPDFObject* present = dict->GetValue(key, true);
+  if (TPDFStream* s = present ? present->AsStream() : nullptr) s->SetRawData({});
+  // The pool's shared name will do: few different texts are ever stored here.
+  dict->SetValueByName(key, dict->Owner->SharedName(text));
+}
+
 }  // namespace
 
 void TPDFDocument::SetInfo(std::string_view key, std::string_view value) {
@@ -614,6 +648,12 @@
   TPDFDictionary* info = InfoDictionary();
   if (value.empty()) {
     info->RemoveKey(key);
+    return;
+  }
+  // Readers expect a name for a trapping state. Other text under that key is no state PDF knows
+  // and is kept as a string, like the other entries.
+  if (key == kTrappedKey && IsTrappedState(value)) {
+    StoreName(info, key, value);
     return;
   }
   StoreString(info, key, HostToPdfText(value));
